The rows in `refuseWhatTheyCannotUse_data` that give `check-mic` and `whine` the same bad WAV files tell the two programs apart by the first letter of their names, then choose argument words and expected reasons in scattered conditionals. What each program is given and expected to answer should be readable together, without relying on spelling. Row names, inputs and expected reasons must stay the same.

The loop runs over the two names `check-mic` and `whine` and derives `isCheck` from `*program == 'c'`. That flag then decides three things: the argument words, the reason for the "header only" row and the reason for the "too short" row. The first is chosen at the top of the loop and the other two at its end, so I have to collect the expectations for one program from three conditionals. The first-letter test also needs its own comment to justify it. It holds only because exactly two names are iterated: any further name starting with "c" would silently get `0.001 1.5` and the `check-mic` reasons, and any other name would be treated as `whine`.

I could compare the whole name instead of its first letter, but that only makes the flag more honest and leaves the three conditionals where they are. I could also write out the rows separately for each program, but then the rows with identical reasons, such as "text" and "header cut", would be duplicated. What really varies is a small fixed set of values per program, so a local table fits better. Each entry holds the name, the words, the reason for a WAV without sound and the reason for one that is too short. The loop then goes over the entries and the rows read the fields, with no flag left in it.

Two rows show that the values carry over. For "too short" with `check-mic`, `isCheck` is true today, so the words are `0.001 1.5` and the reason is `only 0.085 s`; the `check-mic` entry supplies the same two strings. For "header only" with `whine`, `isCheck` is false, which gives `rpm.txt sum 4096` and `less than the 4096 samples`, and the `whine` entry holds exactly those. The `whine` entry repeats its reason in both fields. I accept that repetition, because the two rows are different cases that merely share an answer for this program, and for `check-mic` the answers differ.

The row label still comes from the format `%s: %s` with the program name first, so selecting a single row by name keeps working. The order stays too, because `check-mic` is the first entry, as it is the first name today. The words become a `const char*` instead of a `QString`. That is safe for the `QString` column, because the program name is already streamed into its row as a `const char*` in the same statement. The lambda keeps taking the reason as a `const QString&`, so the plain strings from the table convert just as the literals do now.

The table sits inside the data function, since these values serve only the rows built there. The comment about the first letter loses its subject and goes, while the explanation of what each program takes after the WAV moves next to the matching entry. No new case is needed: the existing rows already pin down every value in the table, and a mistake in copying one would probably show up as a failing row for that program.

@@ -35,15 +35,23 @@
     // Puts the header of a different container in front of a valid WAV, so the file no longer
     // starts as a WAV while the sound data behind it stays intact.
     const QByteArray sunAudio = QByteArray::fromHex("2e736e64000000180000000800000003000bb80000000001") + good;
-    for (const char* program : {"check-mic", "whine"}) {
-        // Only the two program names are iterated, so the first letter is enough to tell them
-        // apart.
-        const bool isCheck = *program == 'c';
-        // check-mic takes two numbers after the WAV; whine takes the log, a channel and an FFT
-        // size.
-        const QString words = isCheck ? "0.001 1.5" : "rpm.txt sum 4096";
+    // What differs between the programs when both are given the same bad WAV.
+    struct Program {
+        const char* name;
+        const char* words;
+        // The reasons for a WAV that ends after its header and for one with too few samples.
+        const char* withoutSound;
+        const char* tooShort;
+    };
+    const Program programs[] = {
+        // Takes two numbers after the WAV.
+        {"check-mic", "0.001 1.5", "holds no sound", "only 0.085 s"},
+        // Takes the log, a channel and an FFT size after the WAV.
+        {"whine", "rpm.txt sum 4096", "less than the 4096 samples", "less than the 4096 samples"},
+    };
+    for (const Program& program : programs) {
         const auto add = [&](const char* name, const QByteArray& wav, const QString& reason) {
-            QTest::addRow("%s: %s", program, name) << wav << program << words << reason;
+            QTest::addRow("%s: %s", program.name, name) << wav << program.name << program.words << reason;
         };
         // A null array makes the test function skip writing the file; the empty literal in the
         // next row is not null, so it writes a zero-byte file.
@@ -52,10 +60,10 @@
         add("text", "1500, 37\n", "test.wav: is no WAV file");
         add("header cut", good.left(40), "test.wav: is no WAV file");
         add("other container", sunAudio, "test.wav: is no WAV file");
-        add("header only", good.left(44), isCheck ? "holds no sound" : "less than the 4096 samples");
+        add("header only", good.left(44), program.withoutSound);
         // 44 header bytes plus 4095 two-byte mono samples, one sample short of the 4096-point
         // frame asked of whine.
-        add("too short", good.left(44 + 2 * 4095), isCheck ? "only 0.085 s" : "less than the 4096 samples");
+        add("too short", good.left(44 + 2 * 4095), program.tooShort);
     }
     const auto add = [&](const QString& program, const QString& words, const QString& reason) {
         QTest::addRow("%s %s", qPrintable(program), qPrintable(words)) << good << program << words << reason;
